When the file list reads the folder it already shows again, on an update, a mask change or a repeated request for the same folder, the user loses their place. Nothing is selected any more, no file is current and the view jumps back to the start. A refresh should leave the user where they were: the same files selected, the same file current and the same file at the top, as far as they are still listed. Moving to a different folder should still start fresh. Selection handlers may hear of the restored files again after the read.

ReadFileName is the function that fills TVnFileList. It begins with clear(), returns early when IsDirectory(dir) is false, and otherwise stores dir in directory_ and creates a new QListWidgetItem for each name that passes the mask. Nothing about the old entries survives clear(), so the selection, the current item and the scroll position are all lost, even when dir is the folder that was shown a moment before.

That is reasonable when the folder changes, but it is a nuisance when it does not. Update reads directory_ again, and so does SetMask. The tree also points the file list at its current folder whenever it re-reads that folder, which probably happens when the watcher reports a changed subfolder. In that last case the user has done nothing, yet the file they had picked is suddenly no longer picked.

Take a folder holding one.MOX and two.txt under the default mask "*.*", with two.txt selected and current. After Update, the present code lists both names again, but currentItem() is null and selectedItems() is empty. With the change, both names are listed in the same way, two.txt is current and selected again, and this holds whether it comes back in row 0 or row 1.

A second case is a mask change. With two.txt selected, SetMask("*.MOX") leaves only one.MOX in the list. The remembered name two.txt matches no entry, so nothing is selected and no file is current, which is also today's result. I do not want to move the selection to a neighbouring file, because that would pick a file the user never chose.

I remember the place by name and not by row. The names arrive in file-system order, so one new file can shift every row after it, and a remembered row could silently select a different file. The names I compare are the raw bytes stored beside the display text, because two different byte sequences can decode to the same text on screen. Items already reads those bytes, so I move that read into a NameOf overload for list entries and store them under kNameRole, which is the same Qt::UserRole value as before.

The alternative is to merge the new names into the existing entries, so that surviving items are never destroyed. That would keep the selection without any restoring, but new files would then have to be inserted at the right position to keep the file-system order that Items returns. Clearing and refilling keeps the order correct by construction, so I leave the read itself alone and wrap it with saving and restoring.

The saving and restoring go into a small class, ListPlace, in the anonymous namespace. Its constructor takes the selected names, the current name and the name of the entry at the top left of the viewport. RestoreTo walks the refilled list once and looks up each name. No directory entry has an empty name, so an empty string can safely mean that there was no current or top file. A default-constructed ListPlace matches no entry and restores nothing.

ReadFileName takes the place before clear(), and only when dir equals directory_. Any other folder gets the empty ListPlace, so a file that happens to have the same name elsewhere is not selected by accident. The comparison is on the string, so the same folder written with a trailing slash counts as a different one and starts fresh, as it does today. If the folder has vanished, the early return still leaves an empty list, and the saved place is dropped with the local variable.

For scrolling I keep the file at the top of the view and not the scroll bar value, for the same reason I keep names and not rows. scrollTo with PositionAtTop also lets the view finish its pending layout first, whereas a raw scroll bar value could be clamped against a range that is not yet up to date. The cost is that a new file which lands just above the first visible one stays out of view until the user scrolls up. If the top file itself is gone, I do not scroll to any substitute for it.

The order inside RestoreTo matters. Selecting and making a file current both emit signals, and making a file current can scroll the view, so the scroll to the top file comes last. A handler might read the list again in the middle of this, so I hold the current and top entries as QPersistentModelIndex and check each one before using it. The current index is set with NoUpdate, because a current file need not be selected, and the selection has already been restored exactly.

One visible effect is worth naming. Handlers already hear the selection go away when clear() runs. They will now also hear it come back when the file is still listed. I prefer this to blocking the list's signals, because a handler that reacted to the empty selection would otherwise stay out of step with what the list shows. If some handler does expensive work on each selection, such as opening the file, it still has to be checked whether repeating that work on a refresh is acceptable.

A test should select a file, add another file to the folder, call Update, and check that the selected and current entry has the same raw name whatever its row. Further cases should cover a selected file that is deleted or excluded by SetMask, which must leave nothing selected, and a move to a second folder that contains a file of the same name, which must also leave nothing selected. Items should return the same names in the same order as it does today. The scroll position needs a list with more files than fit in its viewport, where the first visible name should be the same before and after Update.

@@ -6,7 +6,8 @@
  * UpdateDirectory then reads the target folder, points the file list and watcher at it, and
  * records it as current. Selection moves pass through SelectionGuard into CanChange, which calls
  * SetDirectory. While quiet_ is above zero, expansions the tree makes itself do not move the
- * folder.
+ * folder. A file list that reads its folder again keeps the user's place in it: the selected
+ * files, the current file and the file at the top of the view, all found again by name.
  */
 #include "viewer/controls/DirTree.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +39,12 @@
 // expand button.
 const std::string kPlaceholder = ".";
 
+// File list entries keep their raw name under the same role as the tree's nodes.
+std::string NameOf(const QListWidgetItem& entry)
+{
+    return entry.data(kNameRole).toByteArray().toStdString();
+}
+
 std::string NameOf(const QTreeWidgetItem& node)
 {
     return node.data(0, kNameRole).toByteArray().toStdString();
@@ -105,6 +113,57 @@
 
 private:
     int& count_;
+};
+
+// The user's place in a file list: the selected files, the current file and the file at the top
+// of the view. Files are remembered by name, because a read replaces every entry and may move a
+// file to another row. An empty name stands for no file.
+class ListPlace {
+public:
+    // No place at all; restoring it changes nothing.
+    ListPlace() = default;
+
+    explicit ListPlace(const QListWidget& list)
+    {
+        for (const QListWidgetItem* entry : list.selectedItems())
+            selected_.insert(NameOf(*entry));
+        if (const QListWidgetItem* entry = list.currentItem())
+            current_ = NameOf(*entry);
+        if (const QListWidgetItem* entry = list.itemAt(QPoint(0, 0)))
+            top_ = NameOf(*entry);
+    }
+
+    // Files the list no longer holds are passed over; no other file takes their place.
+    void RestoreTo(QListWidget& list) const
+    {
+        QItemSelection selection;
+        // These are persistent indexes because a selection handler may read the list again.
+        QPersistentModelIndex current;
+        QPersistentModelIndex top;
+        for (int row = 0; row < list.count(); ++row) {
+            const std::string name = NameOf(*list.item(row));
+            const QModelIndex index = list.model()->index(row, 0);
+            if (selected_.contains(name))
+                selection.select(index, index);
+            if (name == current_)
+                current = index;
+            if (name == top_)
+                top = index;
+        }
+        if (!selection.isEmpty())
+            list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The current file need not be a selected one, so the selection is left as it is.
+        if (current.isValid())
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // This comes last, because making a file current can scroll the view to it.
+        if (top.isValid())
+            list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    std::unordered_set<std::string> selected_;
+    std::string current_;
+    std::string top_;
 };
 
 // Asks the tree before the current node moves. A refused move leaves current node and
@@ -198,12 +257,15 @@
 {
     std::vector<std::string> names;
     for (int row = 0; row < count(); ++row)
-        names.push_back(item(row)->data(Qt::UserRole).toByteArray().toStdString());
+        names.push_back(NameOf(*item(row)));
     return names;
 }
 
 void TVnFileList::ReadFileName(const std::string& dir)
 {
+    // Only another read of the same folder keeps the user's place. A different folder starts
+    // without a selection, even if it holds files of the same names.
+    const ListPlace place = dir == directory_ ? ListPlace(*this) : ListPlace();
     // The list is cleared before the check. A folder that is missing or not a folder therefore
     // leaves an empty list, and directory_ keeps its old value.
     clear();
@@ -217,8 +279,10 @@
         auto* shown = new QListWidgetItem(platform::PathToQString(name), this);
         // The raw bytes are kept next to the display text so that Items returns names exactly as
         // the file system holds them.
-        shown->setData(Qt::UserRole, QByteArray::fromStdString(name));
-    }
+        shown->setData(kNameRole, QByteArray::fromStdString(name));
+    }
+    // The signals this raises may run handlers, so it waits until the list is complete.
+    place.RestoreTo(*this);
 }
 
 // The queued calls go to receiver_, which belongs to the thread that built this object. That is
